The clock fuzz target includes core/monitor/clock.h but never calls nearest_divider, so its promises go unchecked: the byte whose frequency lies nearest, and the lower byte on a tie. A wrong choice there would set the board to a different clock than the one asked for. Extend the target so that a divider's own frequency leads back to that frequency at the lowest byte giving it, and so that for positive frequencies up to 1 GHz no byte lies nearer, apart from whole-hertz rounding. Existing inputs must keep their layout, and the existing checks must stay.

LLVMFuzzerTestOneInput takes four bytes as a divider for text_is_the_frequency, then eight bytes as bits, which it copies into a double and hands to slider_maps_back. A second slider value comes from the low 16 bits. This exercises the direction from divider to frequency and the slider mapping, but not the way back from a frequency to a divider. nearest_divider is declared in the clock header that this target already includes, with a precise contract: the nearest frequency wins, and ties go to the lower byte. The lack of coverage is simply that nothing here calls it.

I want two properties, because they catch different mistakes. The first starts from a divider: its frequency, given to nearest_divider, must lead to a byte with exactly that frequency, and that byte must not be higher than the one I started from. The second starts from an arbitrary frequency and compares the chosen byte with all 256 candidates. The round trip alone would miss a wrong choice between two neighbouring clocks, since it only asks about frequencies that a divider really gives. A direct formula for the expected byte would be shorter than the scan, but it would repeat whatever reasoning nearest_divider uses, and it could share its errors. A scan through clock_divider_to_text relies only on the definition of nearest.

The tie rule decides how the round trip has to be phrased. The header says that $00 and $01 both give 12.5 MHz. For divider 0x01 the frequency is 12,500,000, and nearest_divider should answer 0x00. A check that the same byte comes back would therefore fail on correct code, so I compare frequencies and require nearest <= byte. Today divider 0x01 only reaches text_is_the_frequency. With the new function it also pins the answer to a byte that gives 12,500,000 and is at most 0x01.

Rounding needs care in the scan. clock_divider_to_text returns whole hertz, so each frequency can lie up to 1 Hz below the exact quotient. nearest_divider probably works on the same whole values, but the header does not say so. Two truncated frequencies are involved in each comparison, so I allow 2 Hz. That slack still leaves a real choice of the wrong clock detectable wherever neighbouring distances differ by more than 2 Hz. The tie rule gets its own check: unless the answer is 0, the byte just below it must give a strictly faster clock. The header's tie rule requires this, because a lower byte with the same frequency would be just as near.

The double from the input can be NaN, infinite, negative or enormous. A wanted frequency is positive, so the scan skips anything that is not finite, is zero or below, or exceeds 1e9. Most bit patterns of a random double are useless as a clock, so I also pass the low 24 bits of bits as a whole number of hertz. That reaches 16,777,215, somewhat above the fastest clock of 12.5 MHz, so the top end is covered as well. If those bits are 0xBEBC20, the present code only uses them for slider values: as the low bits of the double, and their low 16 bits for the second value. The new call asks for 12,500,000 Hz, and the two checks together accept only byte 0.

The input layout stays as it is: four bytes, then eight, with no further reads. Saved inputs therefore keep their meaning and gain the new checks. The divider now needs a name in the entry function, because two functions receive it. The opening comment has to mention the nearest divider and the second use of the eight bytes, or it would no longer describe the target fully.

The cost is up to two scans of 256 conversions per input, each building a short string. I accept that, since the loop is small and bounded. Keeping the scan in the fuzz target also means that every candidate is compared with the same clock_divider_to_text that the other checks examine.

@@ -1,9 +1,12 @@
-// The clock text of a divider, and the clock dialog's slider over it. Input: a divider (4 bytes)
-// and a slider value (8 bytes, a double).
+// The clock text of a divider, the divider nearest to a frequency, and the clock dialog's slider
+// over the divider. Input: a divider (4 bytes) and a double (8 bytes), taken both as a slider
+// value and as a frequency in hertz.
 // Properties: only the low byte counts; the text is at most 8 characters, a number, one space
 // and a unit, and the number in that unit is the frequency (to the printed digits); the
 // frequency is the base clock over the divisor and never rises with the byte; slider and
-// divider map back and forth; the readout is the text split at its space.
+// divider map back and forth; the readout is the text split at its space; a divider's own
+// frequency is found again; no byte lies nearer to a frequency than the nearest divider, which
+// is the lowest byte of those with the same clock.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,31 @@
   }
 }
 
+std::uint32_t frequency_of(int divider) {
+  std::string text;
+  return clock_divider_to_text(divider, text);
+}
+
+// Not always the same byte: $00 and $01 give the same clock.
+void nearest_finds_the_frequency(int divider) {
+  const int byte = divider & 0xFF;
+  const std::uint32_t f = frequency_of(byte);
+  const int nearest = nearest_divider(f);
+  FUZZ_CHECK(frequency_of(nearest) == f, "a divider's frequency is found again");
+  FUZZ_CHECK(nearest <= byte, "a tie goes to the lower byte");
+}
+
+void no_byte_is_nearer(double hz) {
+  if (!std::isfinite(hz) || hz <= 0 || hz > 1e9) return;
+  const int nearest = nearest_divider(hz);
+  const double distance = std::fabs(frequency_of(nearest) - hz);
+  // Both frequencies are cut to whole hertz, so each may lie up to 1 Hz low.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    FUZZ_CHECK(distance <= std::fabs(frequency_of(byte) - hz) + 2, "no byte lies nearer");
+  }
+  FUZZ_CHECK(nearest == 0 || frequency_of(nearest - 1) > frequency_of(nearest), "the lowest byte with that clock");
+}
+
 void slider_maps_back(double value) {
   if (!std::isfinite(value) || std::fabs(value) > 1e9) return;
   const std::uint8_t divider = slider_to_divider(value);
@@ -55,11 +83,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
-  text_is_the_frequency(static_cast<int>(in.u32()));
+  const int divider = static_cast<int>(in.u32());
+  text_is_the_frequency(divider);
+  nearest_finds_the_frequency(divider);
   std::uint64_t bits = static_cast<std::uint64_t>(in.u32()) << 32 | in.u32();
   double value;
   std::memcpy(&value, &bits, sizeof value);
   slider_maps_back(value);
   slider_maps_back(static_cast<double>(static_cast<std::int16_t>(bits & 0xFFFF)) / 7.0);
+  no_byte_is_nearer(value);
+  // 24 bits reach 16.7 MHz, a little over the fastest clock.
+  no_byte_is_nearer(static_cast<double>(bits & 0xFFFFFF));
   return 0;
 }
